ChorusChannelOut stores channel C at C sample widths into the output frame, even when the layout asks for the play channels alone. Such a frame holds at most two samples, so a multichannel preview mixed channel by channel gets the wrong channels in its two slots, and higher channels land in later frames. ChorusChannelOut should fill play-only frames as the shared frame loop does: each play slot gets its own channel, or silence when the layout names no treated channel for it. Clips of every channel must still be counted, and whole-frame output must stay as it is.

ChorusChannelOut already knows that input and output frames can differ in size: it steps the input by BlockAlign and the output by OutBytesPerFrame. It then offsets both pointers by C x bytes. That is right for the input, and right for a whole output frame. It is wrong when the layout's PlayOnly is true, because such a frame has one slot for C1PosInSmpl and, when NumChans is above 1, a second slot for C2PosInSmpl. The channel number says nothing about the slot there.

Take an MC16 layout with six channels, OutputTwo set, C1PosInSmpl 2 and C2PosInSmpl 3. A sample is 2 bytes and an output frame is 4. Under the present lines channel 0 goes to offset 0 and channel 1 to offset 2, although neither is a play channel. Channel 2 goes to offset 4, which is the first slot of the next frame, and channel 4 goes to offset 8, two frames on. If the channels are mixed in ascending order, the first slot of frame 2 ends up with channel 4's sample from frame 0. With the new lines channel 2 goes to offset 0, channel 3 to offset 2, and the other four channels store nothing.

The reference for the right result is EffectFramesT, which the rest of the effects go through. It writes r[C1PosInSmpl] to the first slot and, when NumChans is above 1, r[C2PosInSmpl] to the second. It writes 0 wherever the position is not below the number of treated channels. The per-channel route is meant to give the same samples as the frame loop, so I take those rules over as they stand and invent no new ones.

I express them as a small list of byte offsets, TChorusPlaces, which ChorusPlacesOf fills from the layout and a channel. A whole frame gives one place, C x bytes, exactly the offset used today. A play-only frame gives zero, one or two places. Two happen when both play positions name the same channel, which the frame loop serves without any special case, so a single slot number per channel would not be enough.

Silence needs an owner, because no channel's call would otherwise touch a slot whose position is kNoSecondPlayChannel or beyond the treated channels. ChorusPlacesOf caps each play position at Channels(), so asking it for that number returns the silent slots. Channel 0's call stores zeros there, since every layout has a channel 0. With six channels, C1PosInSmpl 2 and C2PosInSmpl 10, the present lines leave other channels' samples in the second slot, while the new ones leave 0 in it for every frame.

A channel with no place must still run through the mixing loop. The frame loop clips all treated channels before it picks the two it writes, so Count and Red cover channels that are not being played. Returning early for an unplayed channel would be quicker but would lose those clips. For that reason ChorusOutFast keeps its arithmetic and tally, and only the store depends on the number of places.

The other obvious route is to mix all channels into a whole-frame scratch buffer and copy the two play channels out afterwards. That costs another buffer and another pass, and it would put the burden on the caller, although the layout passed in already says everything that is needed. Calling ChorusOutFast once per place is also wrong: a channel in both slots would count its clips twice.

The loop runs once per sample, so I copy the two offsets and the count into locals before it. Out is a byte pointer and could alias the list, which would otherwise force the offsets to be reloaded after each store. The two tests on the count do not change during the loop, so they should cost little. The signature of ChorusChannelOut stays the same, and for a layout whose PlayOnly is false the stored offset is the same as before.

ChorusApart passes its own layout to ChorusChannelOut for each channel. Whether it ever does so with a play-only layout still has to be checked, as does whether it corrects the output pointer itself in that case; I expect it keeps to whole frames. A play-only caller also needs Out separate from In, because channel 0's call may write slots over input that later channels have yet to read.

A test should run ChorusChannelAt and ChorusChannelOut over every channel of a play-only MC16 and MC24 layout and compare the output bytes and clip counts with ChorusRun on the same input. The useful cases are play channels above 1, both positions on the same channel, C2PosInSmpl at 10, and a file with one channel, whose frame has a single slot. Loud input on an unplayed channel should raise that channel's count. One whole-frame layout belongs there too, to pin down that its output does not move.

@@ -7,7 +7,8 @@
  * positions inline, let ChorusRunAt take them precomputed, and let ChorusRunNoFeedback read
  * delayed frames from decoded input instead of the ring. The per-channel pair runs in order:
  * ChorusChannelAt fills the ring and the delayed values, then ChorusChannelOut mixes those with
- * the input and clips.
+ * the input, clips, and stores the channel where the layout's output frame holds it: at its own
+ * offset in a whole frame, in its play slots in a play-only one.
  */
 #include "DelayKernels.h"
 
@@ -428,11 +429,21 @@
     ChorusChannelFast<Bytes, false, false>(Ring, Lv, RingLen, InpPntr, BlockAlign, In, Delayed, Frames, Taps);
 }
 
+// Where one channel's samples go in an output frame: byte offsets from the frame's start. A
+// play-only frame may hold a channel twice or not at all.
+struct TChorusPlaces {
+  int Count = 0;
+  int Offs[2] = {};
+  void Add(int Off) { Offs[Count++] = Off; }
+};
+
 template <int Bytes>
 void ChorusOutFast(const TChorusParams& Pm, int C, int InBa, const std::uint8_t* In,
-                   const std::int32_t* Delayed, int OutBa, std::uint8_t* Out, Int64 Frames,
-                   TEffectClips& Clips) {
+                   const std::int32_t* Delayed, int OutBa, std::uint8_t* Out, const TChorusPlaces& To,
+                   Int64 Frames, TEffectClips& Clips) {
   const double preMix = TChorusLevels(Pm).PreMix;
+  // Held apart from the bytes written, which could alias To.
+  const int places = To.Count, at0 = To.Offs[0], at1 = To.Offs[1];
   // ChorusOutput's clip without a branch a sample: loud input clips at random.
   const std::int64_t hi = wave::MaxSample(Bytes), lo = wave::MinSample(Bytes);
   Cardinal clipped = 0;
@@ -441,13 +452,30 @@
     // it would have crossed, so the clip is unchanged.
     const std::int64_t x = TruncWide(wave::LoadSample(In, Bytes), preMix) + Delayed[f];
     clipped += static_cast<Cardinal>(x > hi) + static_cast<Cardinal>(x < lo);
-    wave::StoreSample(Out, Bytes, static_cast<std::int32_t>(std::clamp(x, lo, hi)));
+    // A channel without a place is mixed all the same, so that its clips are counted.
+    const auto y = static_cast<std::int32_t>(std::clamp(x, lo, hi));
+    if (places > 0) wave::StoreSample(Out + at0, Bytes, y);
+    if (places > 1) wave::StoreSample(Out + at1, Bytes, y);
   }
   // Clips are tallied locally and added once. Red is set only when some sample clipped.
   if (clipped > 0) {
     Clips.Count[C] += clipped;
     Clips.Red[C] = true;
   }
+}
+
+// The places of channel C in L's output frames, by the rules of EffectFramesT. For a play-only
+// layout, C = L.Channels() gives the slots that name no treated channel and so hold silence.
+inline TChorusPlaces ChorusPlacesOf(const TEffectLayout& L, int C) {
+  const int bytes = L.SampleBytes(), n = L.Channels();
+  TChorusPlaces p;
+  if (!L.PlayOnly()) {
+    p.Add(C * bytes);
+    return p;
+  }
+  if (std::min(L.C1PosInSmpl, n) == C) p.Add(0);
+  if (L.NumChans > 1 && std::min(L.C2PosInSmpl, n) == C) p.Add(bytes);
+  return p;
 }
 
 }  // namespace
@@ -471,17 +499,25 @@
 
 void ChorusChannelOut(const TChorusParams& Pm, const TEffectLayout& L, int C, const std::uint8_t* In,
                       const std::int32_t* Delayed, std::uint8_t* Out, Int64 Frames, TEffectClips& Clips) {
-  // Input frames step by BlockAlign and output frames by OutBytesPerFrame, which may differ. Both
-  // are offset by C x bytes.
+  // Input frames step by BlockAlign and output frames by OutBytesPerFrame, which may differ. The
+  // input is offset by C x bytes, the output by the channel's places in the output frame.
   const int bytes = L.SampleBytes(), inBa = L.BlockAlign, outBa = L.OutBytesPerFrame();
   In += C * bytes;
-  Out += C * bytes;
+  if (C == 0 && L.PlayOnly()) {
+    // No channel's own call reaches the silent slots, so channel 0's fills them.
+    const TChorusPlaces silent = ChorusPlacesOf(L, L.Channels());
+    for (int k = 0; k < silent.Count; ++k) {
+      std::uint8_t* o = Out + silent.Offs[k];
+      for (Int64 f = 0; f < Frames; ++f, o += outBa) wave::StoreSample(o, bytes, 0);
+    }
+  }
+  const TChorusPlaces to = ChorusPlacesOf(L, C);
   if (bytes == 1)
-    ChorusOutFast<1>(Pm, C, inBa, In, Delayed, outBa, Out, Frames, Clips);
+    ChorusOutFast<1>(Pm, C, inBa, In, Delayed, outBa, Out, to, Frames, Clips);
   else if (bytes == 2)
-    ChorusOutFast<2>(Pm, C, inBa, In, Delayed, outBa, Out, Frames, Clips);
+    ChorusOutFast<2>(Pm, C, inBa, In, Delayed, outBa, Out, to, Frames, Clips);
   else
-    ChorusOutFast<3>(Pm, C, inBa, In, Delayed, outBa, Out, Frames, Clips);
+    ChorusOutFast<3>(Pm, C, inBa, In, Delayed, outBa, Out, to, Frames, Clips);
 }
 
 Int64 ChorusMaxLag(const TChorusParams& Pm, Cardinal SampleRate) {
